The company selection of a run can say which companies to take, but not which to leave out. To run all companies except one, the user has to list the others by hand and mend the list whenever EMPRESA gains a company. Let `--company` accept the word "exceto" followed by codes or intervals, as in "1-20 exceto 7,9", or "exceto 7" for every company but 7. An excluded code or interval holding no registered company is refused like a selected one. Having no codes after the word, or no company left, is a usage error. Selections without the word behave as today.

The selection that `SelectCompanies` receives is turned into a flat list of closed intervals, and a company stays when its code falls inside at least one of them. An empty list is a special case that returns every code of EMPRESA. Nothing in this model can express leaving a company out, because every interval only ever adds companies. Someone who wants all companies but one has to spell out the gaps, for example "1-6,8-20" to skip 7, and has to end the last interval at or above the highest code.

That workaround also ages badly. A blank selection follows EMPRESA as it grows, while a hand-written list does not, so a company registered later outside its intervals is silently left out of the run. An exclusion keeps the intent in the selection itself: "exceto 7" still means everything but 7 after a new company appears.

I keep `ParseSelection` as the only reader of codes and intervals. It is shared with the other code selections, and its declared grammar covers just codes, lists and intervals, so I do not want this file to grow a second parser for them. Instead I cut the text at the first "exceto" and give each side to `ParseSelection`. Both sides then accept the same forms, and a failure on either side still goes through the existing catch block and comes out as an `EUsage` beginning with "--company: ".

For the separator I prefer a word to a symbol such as an exclamation mark, which interactive shells may interpret before the program sees it. The messages to the user are in Portuguese, so "exceto" fits and reads naturally in a command line. The word is matched in lower case only. Any other spelling stays in the text and reaches `ParseSelection`, which by its declared grammar refuses letters, so a misspelt word should be an error and not a quietly different selection.

The two halves of "1-20 exceto 7,9" have a blank next to the word. I strip the outer blanks from each half before parsing, so the result does not depend on how the shared parser treats a blank at either end. A selection without the word is passed on exactly as it arrives, so its result and any error message naming it stay the same. If the word appears twice, the second one remains in the right half, where it should fail to parse, and that is the right answer for an ambiguous request.

The parsed result needs two lists, so I hold them in a small struct with `Selected` and `Excluded`. Merging them into one list by subtracting intervals is possible, but it would split intervals into pieces the user never typed, and the message about unknown companies would then name those pieces. Keeping both lists as typed means `IntervalText` can still print what the user wrote. An empty `Selected` keeps its present meaning of every company, which makes "exceto 7" work without a further rule.

`CheckEveryIntervalHoldsACompany` must look at the exclusions too. If the user types "exceto 70" meaning 7 and EMPRESA has no 70, ignoring the mistake would print the very company that was meant to be left out. I gather the failures of both lists before throwing, so one message still names them together, the selected ones first. An interval is judged by the existing rule in both lists: one registered company inside it is enough.

Take an EMPRESA with the codes 1, 2, 5 and 7 and the selection "1-7 exceto 5". Under the present lines the whole text goes to `ParseSelection`, which should raise on the letters, and the user gets a usage error. Under the new lines `Selected` holds 1-7 and `Excluded` holds 5-5, both pass the check, and the codes kept are 1, 2 and 7. With "exceto 9" on the same table, `HoldsAnyCode` finds nothing at or after 9, and the error reads "empresa não cadastrada: 9".

Two requests deserve an error of their own. "1-7 exceto" with nothing after the word is most likely an unfinished command, and treating it as "1-7" would hide that, so an empty `Excluded` after the word is refused. "5 exceto 5" is well formed but leaves no company, and an empty dataset makes the report return at once with nothing to show for it. I therefore refuse it, but only when exclusions were given: a blank selection on an EMPRESA without rows still yields an empty dataset as it does today.

An exclusion that is registered but lies outside the selected intervals, such as "1-2 exceto 7", is accepted and removes nothing. The outcome is precisely what was asked for, and calling 7 unregistered would be false. Where a company is in both lists, the exclusion wins, and `IsSelected` tests it first.

The filter still walks the codes of EMPRESA with `std::erase_if`, so ascending order and one row per company hold for exclusions as well. The early return for an empty interval list is no longer needed: with both lists empty the check finds no failure and the filter keeps every code. The signature of `SelectCompanies` does not change, so the run command, which passes `options.Companies` to it and later reads the codes back from the dataset, needs no adjustment.

Tests should pin down "1-7 exceto 5" and "exceto 5" with the exact codes in order, and a blank selection and a plain "1-3,2" giving what they give now. On the error side they should cover an unknown code on each side of the word, named in a single message, the word with nothing after it, the word written twice, and "5 exceto 5". One case without blanks around the word, "1-7exceto5", would also fix that blanks are optional.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory dataset of companies for a run and reads company data back from it or from
- * EMPRESA. SelectCompanies parses the selection into closed intervals, loads the codes of EMPRESA,
- * checks the intervals against them and keeps the codes that fall inside one. The public functions
- * that return a dataset end in CompaniesDataset, so they share one layout.
+ * EMPRESA. SelectCompanies parses the selection into closed intervals, those to select and, after
+ * the word "exceto", those to leave out; it loads the codes of EMPRESA, checks the intervals
+ * against them and keeps the codes that are selected and not left out. The public functions that
+ * return a dataset end in CompaniesDataset, so they share one layout.
  */
 #include "nrwhost/companies.h"
 
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kCodeColumn = "CODIGOEMPRESA";
 
+// Separates the companies to select from those to leave out: "1-20 exceto 7,9".
+constexpr std::string_view kExceptWord = "exceto";
+
+struct TCompanySelection {
+  std::vector<TInterval> Selected;  // empty: every company
+  std::vector<TInterval> Excluded;  // empty: none left out; wins over Selected
+};
+
 std::vector<int64_t> AllCompanyCodes() {
   const auto dataset = ExecutarSQL("select CODIGOEMPRESA from EMPRESA order by CODIGOEMPRESA", {});
   std::vector<int64_t> codes;
@@ -37,12 +46,33 @@
   return codes;
 }
 
-std::vector<TInterval> ParseCompanySelection(std::string_view selection) {
+std::vector<TInterval> ParseIntervals(std::string_view text) {
   try {
-    return ParseSelection(selection);
+    return ParseSelection(text);
   } catch (const std::exception& error) {
     throw EUsage(fmt::format("--company: {}", error.what()));
   }
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ParseSelection knows no exclusion, so the text is cut at the first "exceto" and each side is
+// parsed by itself. A second "exceto" stays in the right side, which then does not parse.
+TCompanySelection ParseCompanySelection(std::string_view selection) {
+  const size_t word = selection.find(kExceptWord);
+  if (word == std::string_view::npos) return {ParseIntervals(selection), {}};
+  TCompanySelection result;
+  result.Selected = ParseIntervals(WithoutOuterBlanks(selection.substr(0, word)));
+  result.Excluded =
+      ParseIntervals(WithoutOuterBlanks(selection.substr(word + kExceptWord.size())));
+  if (result.Excluded.empty()) {
+    throw EUsage(fmt::format("--company: faltam as empresas depois de \"{}\"", kExceptWord));
+  }
+  return result;
 }
 
 // codes is sorted ascending.
@@ -59,12 +89,15 @@
 }
 
 // One company is enough for an interval: 5-8 passes if just 6 exists. The failures are gathered
-// first so that a single message names them together.
+// first so that a single message names them together. The excluded intervals are checked too: a
+// mistyped one would otherwise let through the company it was meant to leave out.
 void CheckEveryIntervalHoldsACompany(const std::vector<int64_t>& codes,
-                                     const std::vector<TInterval>& intervals) {
+                                     const TCompanySelection& selection) {
   std::vector<std::string> unknown;
-  for (const TInterval& interval : intervals) {
-    if (!HoldsAnyCode(codes, interval)) unknown.push_back(IntervalText(interval));
+  for (const auto* intervals : {&selection.Selected, &selection.Excluded}) {
+    for (const TInterval& interval : *intervals) {
+      if (!HoldsAnyCode(codes, interval)) unknown.push_back(IntervalText(interval));
+    }
   }
   if (unknown.empty()) return;
   throw EUsage(fmt::format(
@@ -72,10 +105,15 @@
       fmt::join(unknown, ", ")));
 }
 
-bool IsSelected(int64_t code, const std::vector<TInterval>& intervals) {
+bool FallsInsideAny(int64_t code, const std::vector<TInterval>& intervals) {
   return std::any_of(intervals.begin(), intervals.end(), [code](const TInterval& interval) {
     return interval.first <= code && code <= interval.second;
   });
+}
+
+bool IsSelected(int64_t code, const TCompanySelection& selection) {
+  if (FallsInsideAny(code, selection.Excluded)) return false;
+  return selection.Selected.empty() || FallsInsideAny(code, selection.Selected);
 }
 
 // An empty list still gives a dataset with its column, just without rows.
@@ -96,13 +134,16 @@
 }  // namespace
 
 std::unique_ptr<TnClientDataSetMem> SelectCompanies(std::string_view selection) {
-  const std::vector<TInterval> intervals = ParseCompanySelection(selection);
+  const TCompanySelection wanted = ParseCompanySelection(selection);
   std::vector<int64_t> codes = AllCompanyCodes();
-  if (intervals.empty()) return CompaniesDataset(codes);
-  CheckEveryIntervalHoldsACompany(codes, intervals);
+  CheckEveryIntervalHoldsACompany(codes, wanted);
   // Filtering the codes, rather than expanding the intervals, keeps their order and yields a
   // company once even when intervals overlap, as in "1-3,2".
-  std::erase_if(codes, [&intervals](int64_t code) { return !IsSelected(code, intervals); });
+  std::erase_if(codes, [&wanted](int64_t code) { return !IsSelected(code, wanted); });
+  // Without exclusions the list is empty only when EMPRESA is, and that is no usage error.
+  if (codes.empty() && !wanted.Excluded.empty()) {
+    throw EUsage(fmt::format("--company: \"{}\" não deixa nenhuma empresa", selection));
+  }
   return CompaniesDataset(codes);
 }
 
